This test file makes the compiler build the containers in full, but it checks little of what they do at run time. Iterators are built for a few element types only, and trie iterators only for a stand-in value. Nothing here checks that a copied list of lists, or a copied map with list values, keeps its own contents when the other copy is written. The order of lists of lists, map entries and negative trie keys is also unchecked. Please build iterators for more of the instantiated types and cover these behaviours with tests, because code can compile and still be wrong.

The file's main tool is explicit instantiation, which makes the compiler build every member of a container for a given set of types. That catches a member that does not compile, but it says nothing about what the member does. The run-time check at the end of the file sorts a bool list and expects `flags[0]` to be false. I want to extend both sides: more iterator types built in full, and tests for behaviour that depends on the chosen types.

The compile side has a visible imbalance. `cow_1DArrayList` is built for lists of double lists and for `uti_Coord3D`, yet the iterator lines beside them cover `int` and `cow_String`. In the same way, `cow_List` is built for `atr_String` and for `cow_1DArrayList<int>`, while `cow_ListIter` again has only `int` and `cow_String`. An iterator is a class template of its own, so instantiating the list does not build its iterator. I add iterators for element types whose lists stand right there, plus `double`.

The map section already states the principle: sorted map iterators are separate templates and need instantiations of their own. The same reasoning applies to the unsorted `cow_ConstMapIterator`. Instantiating the sorted iterator creates its base class implicitly, but that does not force every base member to be compiled. `cow_MapUtils`, which returns keys or values as lists, is separate too. I instantiate both templates for `int` to `cow_String` and for `cow_String` to `int`, and I add the sorted iterator for `unsigned int` keys, because the key comparison has its own overload for that type.

The trie lines build `cls_PTrie` for `int`, `float`, `double`, `bool` and `cow_String` values, and a trie iterator for each of them belongs directly below. In the trie, the iterator is declared as its own class template and its step goes through virtual `Next` functions on the nodes. Building the iterator in full also checks `Key` and `Value` for each value type.

For run-time behaviour, I start with lists of lists, because a copy-on-write holder whose elements are also copy-on-write has two levels that can share storage. The test appends the rows {1, 2} and {3}, copies the outer list, and removes row 0 from the first list. That list must then find {3} at index 0, while the copy must still have two rows, {1, 2} and {3}. If the removal wrote into shared storage, the copy would lose its first row. Today that mistake would pass the compiler unnoticed.

The same test sorts a `cow_List<cow_1DArrayList<int>>`. Comparison of rows uses a dedicated overload of `cow_SortCompare` that compares elements first and lengths only when one row is a prefix of the other. I append {2}, {1, 5} and {1} in that order. The expected positions are 0 for {1}, 1 for {1, 5} and 2 for {2}. These inputs separate the two rules: ordering by length alone would not put {1, 5} before {2}, and ignoring length would leave {1} and {1, 5} tied.

Next comes a map whose values are lists. `cow_Map::Get` returns a writable reference after making the search path private, so a caller can append straight to a value in a copied map. There the node and the list inside it both have to detach. The map starts with "row" holding {1} and "other" holding {7}. After appending 2 through the copy, the copy must read {1, 2}, the source must still read {1}, and "other" in the copy must still read {7}. I check that last entry because it is a node off the written path, which the copy keeps sharing.

Map iteration has two orders, and a test should tell them apart. I insert 2, -1 and 10. The tree places 2 at the root, and bit 0 of the next key chooses the side: 10 is even and goes left, while -1 has its lowest bit set and goes right. The unsorted walk visits a node, then its left subtree, then its right, so `cow_Keys` must give 2, 10, -1, and "ten" must be at position 1 in `cow_Values`. The sorted iterator must give -1, 2, 10, and the descending form 10, 2, -1. With these keys no two of the three sequences coincide, so a mix-up shows.

Pinning tree order is slightly stricter than most callers need. I accept that because the map documents the order as pre-order, left before right, and because the keys chosen make the result easy to derive by hand. A comment in the test gives the derivation, so a later reader does not take 2, 10, -1 for a typing error.

The trie has the least obvious order. It walks in ascending order of the unsigned bit pattern, so negative keys follow the non-negative ones. I insert -1, 5, `INT32_MIN` and 0, which must come back as 0, 5, `INT32_MIN`, -1. A signed order would give `INT32_MIN`, -1, 0, 5 instead. The set includes both ends of the negative range, so it exercises the branch on bit 31 as well as one between negative keys. Then I remove 5 and expect a null `ConstGetPtr(5)`, with "zero" still stored under 0. Before the removal, 0 and 5 are the two children of one internal node, so this also checks that the surviving child is moved up correctly.

Most of these expectations are short sequences of ints, so I want one small helper that builds a `cow_1DArrayList<int>` from a braced list. It takes a `std::initializer_list<int>`, and I include the header for it instead of relying on some other header to bring it in. The list's own `operator==` does the comparison inside `EXPECT_TRUE`. `EXPECT_EQ` would probably print only raw bytes for these lists on failure, so it would not make a failure easier to read. The braces always stand inside the helper's call parentheses, which keeps their commas from splitting the macro arguments.

An alternative is to put each behaviour in a test file per container, as the comment about test_HashTable suggests is done for that table. I prefer this file, because the subject here is particular combinations of types: lists inside lists, lists inside maps, strings inside tries. Those combinations are chosen in this file, so a check of how they behave is best kept near that choice. Whether a container's own tests already touch some of the same ground still has to be checked, but an overlap would do no harm.

Nothing in the library has to change, since each expectation follows from the containers' stated rules. The sort check on the bool list stays as it is, and the new tests come after it in the same unnamed namespace. The costs are somewhat more compile time for this file and one hazard to respect: repeating an explicit instantiation in the same file is an error, so each new line must name a combination that the file does not instantiate yet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "atr/atr_String.h"
 #include "cls/cls_PTrie.h"
@@ -39,6 +40,9 @@
 template class cow_1DArrayList<uti_Coord3D>;
 template class cow_1DArrayListIter<int>;
 template class cow_1DArrayListIter<cow_String>;
+template class cow_1DArrayListIter<double>;
+template class cow_1DArrayListIter<cow_1DArrayList<double>>;
+template class cow_1DArrayListIter<uti_Coord3D>;
 
 template class cow_List<int>;
 template class cow_List<unsigned int>;
@@ -51,6 +55,8 @@
 template class cow_List<cow_1DArrayList<int>>;
 template class cow_ListIter<int>;
 template class cow_ListIter<cow_String>;
+template class cow_ListIter<atr_String>;
+template class cow_ListIter<cow_1DArrayList<int>>;
 
 template class cow_Btree<int, int>;
 template class cow_Btree<int, double>;
@@ -94,6 +100,12 @@
 template class cow_ConstMapSortedIt<int, cow_String>;
 template class cow_ConstMapSortedIt<cow_String, float>;
 template class cow_ConstMapSortedIt<cow_String, cow_String>;
+template class cow_ConstMapSortedIt<unsigned int, cow_String>;
+// So are the iterators in tree order and the functions that list a map's keys and values.
+template class cow_ConstMapIterator<int, cow_String>;
+template class cow_ConstMapIterator<cow_String, int>;
+template struct cow_MapUtils<int, cow_String>;
+template struct cow_MapUtils<cow_String, int>;
 
 // The two key and value pairings exercised in test_HashTable.
 template class HashTable<unsigned int, void*>;
@@ -105,6 +117,12 @@
 template class cls_PTrie<int, double, 1>;
 template class cls_PTrie<int, bool, 1>;
 template class cls_PTrie<int, cow_String, 1>;
+// The iterators over the same tries.
+template class cls_PTrieIter<int, int, 1>;
+template class cls_PTrieIter<int, float, 1>;
+template class cls_PTrieIter<int, double, 1>;
+template class cls_PTrieIter<int, bool, 1>;
+template class cls_PTrieIter<int, cow_String, 1>;
 
 // Stands in for the persistence value types (cls_Uid: a pair of 32-bit numbers), whose tries are
 // shared through counted handles.
@@ -144,4 +162,91 @@
     EXPECT_FALSE(flags[0]);
 }
 
+// A list of the given numbers, as an element or as an expected sequence.
+cow_1DArrayList<int> MakeRow(std::initializer_list<int> values)
+{
+    cow_1DArrayList<int> row;
+    for (int value : values)
+        row.Append(value);
+    return row;
+}
+
+TEST(CowInstances, ListsOfListsDetachAndSortByElements)
+{
+    cow_1DArrayList<cow_1DArrayList<int>> rows;
+    rows.Append(MakeRow({1, 2}));
+    rows.Append(MakeRow({3}));
+    const cow_1DArrayList<cow_1DArrayList<int>> before = rows;
+    rows.Remove(0);
+    // The copy made before the removal keeps both rows.
+    EXPECT_EQ(rows.FindFirst(MakeRow({3})), 0);
+    ASSERT_EQ(before.Count(), 2);
+    EXPECT_TRUE(before[0] == MakeRow({1, 2}));
+    EXPECT_TRUE(before[1] == MakeRow({3}));
+
+    cow_List<cow_1DArrayList<int>> sorted;
+    sorted.Append(MakeRow({2})).Append(MakeRow({1, 5})).Append(MakeRow({1})).Sort();
+    // Elements decide first; a row that is a prefix of another precedes it.
+    EXPECT_EQ(sorted.Position(MakeRow({1})), 0);
+    EXPECT_EQ(sorted.Position(MakeRow({1, 5})), 1);
+    EXPECT_EQ(sorted.Position(MakeRow({2})), 2);
+}
+
+TEST(CowInstances, WritingAListInACopiedMapLeavesTheSourceAlone)
+{
+    cow_Map<cow_String, cow_1DArrayList<int>> source;
+    source.Insert("row", MakeRow({1}));
+    source.Insert("other", MakeRow({7}));
+    cow_Map<cow_String, cow_1DArrayList<int>> copy(source);
+    copy.Get("row").Append(2);
+    EXPECT_TRUE(copy.ConstGet("row") == MakeRow({1, 2}));
+    EXPECT_TRUE(source.ConstGet("row") == MakeRow({1}));
+    EXPECT_TRUE(copy.ConstGet("other") == MakeRow({7}));
+}
+
+TEST(CowInstances, MapIteratorsWalkInTreeOrderAndInKeyOrder)
+{
+    cow_Map<int, cow_String> map;
+    map.Insert(2, "two");
+    map.Insert(-1, "minus one");
+    map.Insert(10, "ten");
+    // 2 is the root; the even key goes left and the odd one right, and left is walked first.
+    const cow_List<int> keys = cow_MapUtils<int, cow_String>::cow_Keys(map);
+    const cow_List<cow_String> values = cow_MapUtils<int, cow_String>::cow_Values(map);
+    ASSERT_EQ(keys.Count(), 3);
+    EXPECT_EQ(keys[0], 2);
+    EXPECT_EQ(keys[1], 10);
+    EXPECT_EQ(keys[2], -1);
+    EXPECT_EQ(values.Position("ten"), 1);
+
+    cow_1DArrayList<int> ascending, descending;
+    cow_ConstMapSortedIt<int, cow_String> up(map), down(map, true);
+    for (up.First(); up.NotDone(); up.Next())
+        ascending.Append(up.Key());
+    for (down.First(); down.NotDone(); down.Next())
+        descending.Append(down.Key());
+    EXPECT_TRUE(ascending == MakeRow({-1, 2, 10}));
+    EXPECT_TRUE(descending == MakeRow({10, 2, -1}));
+}
+
+TEST(CowInstances, TrieIteratorWalksNegativeKeysLast)
+{
+    cls_PTrie<int, cow_String, 1> trie;
+    trie.Insert(-1, "minus one");
+    trie.Insert(5, "five");
+    trie.Insert(INT32_MIN, "lowest");
+    trie.Insert(0, "zero");
+    cow_1DArrayList<int> keys;
+    cls_PTrieIter<int, cow_String, 1> it(trie);
+    for (it.First(); !it.IsDone(); it.Next())
+        keys.Append(it.Key());
+    // Keys order by their unsigned bit patterns.
+    EXPECT_TRUE(keys == MakeRow({0, 5, INT32_MIN, -1}));
+
+    // 0 was the neighbour of 5 under one internal node and takes that node's place.
+    trie.Remove(5);
+    EXPECT_EQ(trie.ConstGetPtr(5), nullptr);
+    EXPECT_EQ(trie.ConstGet(0), cow_String("zero"));
+}
+
 }  // namespace
